The tests in this file that move a suitcase each spell out the whole sequence by hand: hold, set the target column and row, lift, place. The same five statements appear three times, and only one of those moves checks that the old cell is empty and that nothing is held afterwards.

A move should read as a single step in a test. Each move should confirm that the suitcase left its cell, arrived with its own kind and is no longer held, and a failure should say which move it belongs to. The existing label and disc checks must keep their meaning.

A move in these tests is always the same sequence: `Hold` on the source cell, an assignment to `targetCol` and another to `targetRow`, then `LiftHeld` and `PlaceHeld`. `ACancelledDiscIsReplacedSoThreeStillArrive` does it once, from (5, 5) to (1, 0), and `LabelsTravelWithTheirSuitcases` does it twice, from (0, 0) to (1, 0) and from (0, 2) to (1, 2). Only the coordinates differ. The reader has to take in five statements to learn four numbers, and the comment explaining that `LiftHeld` must come before `PlaceHeld` stands at only one of the three places, although the order matters at all of them.

The copies have also drifted apart in what they verify. After the second label move, the test checks that (0, 2) has kind 0 and that `held.kind` is 0. After the first label move it checks the kind and label at (1, 0), but not the vacated cell or the held suitcase. In the arrivals test, the checks right after the move look only at the discs. An empty source cell and an empty hand hold for any completed move, so they belong with the move itself and not with one lucky instance of it.

I therefore put the sequence into one helper in the anonymous namespace, `moveSuitcase`, taking the source column and row and then the target column and row. That order matches `Hold` and `at`, which both take the column first. A method on `BagageBoard` would read just as well, but it would change the program's header for the sake of tests, and the page needs the steps separate because it does its own work between them. A lambda inside each test would leave two copies, and a gtest fixture is more machinery than a single shared sequence deserves.

The helper reads the kind at the source before anything moves, because that cell is empty once the suitcase has been lifted. After `PlaceHeld` it expects kind 0 at the source, the remembered kind at the target and `held.kind` equal to 0. For the second label move, the remembered kind is 3: today that test checks (0, 2) for kind 0 but never looks at the kind that lands on (1, 2), whereas with the helper (1, 2) must hold kind 3. For the arrivals move, the remembered kind is 4, so (1, 0) must hold kind 4 and (5, 5) must hold kind 0 before the test goes on to its disc checks.

One edge case needs care. If a later test passes an empty source cell, the remembered kind is 0, and comparing it with an empty target would succeed without any suitcase having moved. The helper therefore asserts first that the source kind is not 0. A fatal assertion returns only from the helper, not from the calling test, but the failure is still recorded, and the helper stops before it touches the board.

Checks inside a shared function have a known drawback: the reported line is the helper's, not the caller's. With two moves in the label test, that would leave the reader guessing. A `SCOPED_TRACE` with both cells solves this, so a failure in the first label move carries "from (0, 0) to (1, 0)". It also makes swapped coordinates easy to spot, which is the usual risk with four `int` parameters in a row.

The two general checks after the second label move go into the helper, where they run for that same move with the same expected values, so nothing is lost. The comment above them then speaks only of labels. I keep the literal check that (1, 0) has kind 1 after the first label move, since it ties the letter 'a' in the board text to a concrete kind, which a comparison with a remembered value does not do.

The helper does not call `PathExists`, because the present sequences do not call it either. A move in these tests is about lifting and placing, and mixing in the path search would make label tests fail for path reasons. The tests should go on pinning down the cancelled disc at (1, 0), the two discs that remain, the label at the target of each label move, and the label at the source of the second. These expectations stay in the tests, next to the move they describe.

@@ -49,6 +49,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Moves the suitcase at (fromCol, fromRow) to (toCol, toRow) and checks what holds after any move.
+// No path is looked for, and discs and labels are left to the test that asks for the move.
+void moveSuitcase(BagageBoard& b, int fromCol, int fromRow, int toCol, int toRow) {
+  SCOPED_TRACE(testing::Message() << "from (" << fromCol << ", " << fromRow << ") to (" << toCol
+                                  << ", " << toRow << ")");
+  const int kind = b.at(fromCol, fromRow).kind;
+  ASSERT_NE(kind, 0) << "no suitcase to move";
+  b.Hold(fromCol, fromRow);
+  // The target is set directly, and LiftHeld must come before PlaceHeld to move the held suitcase
+  // there.
+  b.targetCol = toCol;
+  b.targetRow = toRow;
+  b.LiftHeld();
+  b.PlaceHeld();
+  EXPECT_EQ(b.at(fromCol, fromRow).kind, 0) << "the suitcase left its cell";
+  EXPECT_EQ(b.at(toCol, toRow).kind, kind) << "it arrived with its own kind";
+  EXPECT_EQ(b.held.kind, 0) << "nothing is held afterwards";
 }
 
 // Draws come from a script first, then count up.
@@ -174,13 +193,7 @@
   b.at(1, 0).announced = 2;
   b.at(2, 0).announced = 3;
   b.at(5, 5).kind = 4;
-  b.Hold(5, 5);
-  // The target is set directly, and LiftHeld must come before PlaceHeld to move the held suitcase
-  // there.
-  b.targetCol = 1;
-  b.targetRow = 0;
-  b.LiftHeld();
-  b.PlaceHeld();
+  moveSuitcase(b, 5, 5, 1, 0);
   EXPECT_EQ(b.at(1, 0).announced, 0) << "the move cancelled the disc";
   EXPECT_EQ(b.announcedCount(), 2);
   ScriptedRandom random;
@@ -210,25 +223,14 @@
 TEST(BagageLabels, LabelsTravelWithTheirSuitcases) {
   BagageBoard b = boardOf(64, {"a.....", "......", "3_....", "......", "......", "......"});
   // An unlabelled suitcase onto a labelled cell: the cell is unlabelled now.
-  b.Hold(0, 0);
-  b.targetCol = 1;
-  b.targetRow = 0;
-  b.LiftHeld();
-  b.PlaceHeld();
+  moveSuitcase(b, 0, 0, 1, 0);
   EXPECT_FALSE(b.at(1, 0).labelled);
   EXPECT_EQ(b.at(1, 0).kind, 1);
   // A labelled suitcase leaves its cell labelled and brings its label along.
-  b.Hold(0, 2);
-  b.targetCol = 1;
-  b.targetRow = 2;
-  b.LiftHeld();
-  b.PlaceHeld();
-  // The vacated cell keeps its label while its kind returns to 0; the unlabelled '_' target takes
-  // on the label, and nothing is held afterwards.
+  moveSuitcase(b, 0, 2, 1, 2);
+  // The vacated cell keeps its label, and the unlabelled '_' target takes on the suitcase's.
   EXPECT_TRUE(b.at(0, 2).labelled);
-  EXPECT_EQ(b.at(0, 2).kind, 0);
   EXPECT_TRUE(b.at(1, 2).labelled);
-  EXPECT_EQ(b.held.kind, 0);
 }
 
 TEST(BagageLabels, TakingAwayCountsLabelsAndTheLastOneWins) {
